The survey tests check `LetterRank` almost entirely with words that are in the list. The one absent word they ask for sorts after the whole letter group. A reader who types a word to jump to usually types one that is missing, or just a prefix, and no test covers those inside a group. Please cover ranks of absent words and prefixes, especially around the 72-word marks and the group's end. Also cover a letter that begins no word, and a survey whose lexicon has been edited since it was started.

`LetterRank` is specified as the place in its letter group of the first word not below the given word. It gives the group's size when every word is below it, and 0 for a letter that begins no word. That is a lower bound, and a lower bound is most useful when the word asked for is not in the list. The present checks hardly touch that case.

The random-list test asks for the rank of every 37th word of a group, always a word that is present, and then for `group.back() + "z"`, which lies past everything. An implementation that looked for an exact match and otherwise returned the group's size would pass both checks. It would also send anyone who typed a missing word to the end of the letter, so the gap hides a plausible mistake.

The sampled positions are a second weakness. With a stride of 37 the loop visits 0, 37, 74, 111 and so on, so around the first mark it asks for neither 71 nor 72. The survey header sets a mark every 72 words, so a rank is probably found by choosing a mark and walking on from it. An off-by-one in that choice would show up exactly at the words on either side of a mark.

For the random lists I want the expected value to come from something independent of the survey. The test already holds the whole group from `ListWords`, in ascending order, so `std::lower_bound` over it gives the contract directly. I put that in a small helper, `RankIn`. Comparing the survey with its own pages alone would be weaker, because a rank and a page that were wrong in the same way would agree.

The probes should sit close to listed words, since a far-off word exercises little. `Neighbours` takes a word and returns it with "a" appended, with "f" appended, and, when it has more than one letter, without its last letter and with its last letter replaced by "f". The random lists use only 'a' to 'e', so any probe holding an "f" is certainly absent. The other two may happen to be listed, which does no harm because `RankIn` is right in both cases. The length condition matters: shortening a one-letter word would leave an empty string, and replacing its only letter would move the probe into another letter's group.

I take the neighbours of the first and the last word of each 72-word stretch, capping the last index at `group.size() - 1` because the final stretch is usually short. The existing loop over every 37th word stays, since it covers the middles. For each probe I also read five words with `LetterWords` from the expected rank and compare them with `Slice`. That is how a rank is meant to be used, and it starts pages at positions that are not multiples of 72. When the rank equals the group size, both sides are empty.

Random lists do not show a reader what the right answer is, so the test with exactly 144 words of "a" gets literal ranks. There word 71 is "act" and word 72 is "acu". For "act" the answer is 71, while "acta" sorts between the two and must give 72, the same as "acu" itself, and "acua" gives 73. The present lines of that test ask for pages only and would notice nothing if "acta" came back as 71 or 144. The prefix "ab" must give 26, the place of "aba".

The end of that group needs its own values. "afn" is the last word, at 143, so "afna" and "az" must both give 144. The next word in the list is "ba", and a walk that failed to stop at the change of first letter could count it and answer 145. For 'b', the bare letter gives 0 and "bb" gives 1, the size of a group of one. No word begins with 'c', so "cat" must give 0. I place these checks after the `LetterWords` calls, which finish a running survey, because the header makes that promise for pages and does not state it for ranks.

The edit test should cover ranks as well, since it pins down that a survey keeps describing the list it was started on. It currently looks at `WordCount` and, after the restart, one page. "cf" separates the two lists well: the old one holds only "cd" under 'c', so the rank is 1, and with "ce" added it becomes 2. "ce" itself gives 1 on both lists, but on the old one it is an absent word, so I ask for it only there.

Everything here relies on documented behaviour of `LetterRank` and `LetterWords`, so the checks should hold with the survey as it stands. No existing check is dropped or loosened. The comment at the top of the tests describes only counts and pages, so it has to mention ranks too.

@@ -1,5 +1,6 @@
 // The survey of a word list: its counts against CalcStatistics, and every page of every
-// letter and length group against the group listed in full.
+// letter and length group against the group listed in full. The ranks of words, listed or
+// not, are checked against a search in the listed group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   // off at the end of the list.
   if (first >= all.size()) return {};
   return {all.begin() + first, all.begin() + std::min(all.size(), first + count)};
+}
+
+// The rank a word must get in its sorted letter group: how many words of the group lie below it.
+int32_t RankIn(const std::vector<std::string>& group, const std::string& word) {
+  return static_cast<int32_t>(std::lower_bound(group.begin(), group.end(), word) - group.begin());
+}
+
+// Words that sort close to a listed one and begin with the same letter. RandomWords uses no 'f',
+// so the words with an 'f' are never in its lists; the others may be.
+std::vector<std::string> Neighbours(const std::string& word) {
+  std::vector<std::string> near = {word + "a", word + "f"};
+  // A word of one letter has no shorter neighbour in its group.
+  if (word.size() > 1) {
+    const std::string stem = word.substr(0, word.size() - 1);
+    near.push_back(stem);
+    near.push_back(stem + "f");
+  }
+  return near;
 }
 
 class Survey : public ::testing::TestWithParam<unsigned> {
@@ -80,6 +99,17 @@
     for (size_t i = 0; i < group.size(); i += 37)
       EXPECT_EQ(survey.LetterRank(static_cast<uint8_t>(letter), group[i]), static_cast<int32_t>(i)) << group[i];
     EXPECT_EQ(survey.LetterRank(static_cast<uint8_t>(letter), group.back() + "z"), static_cast<int32_t>(group.size()));
+    // Words that are mostly not in the list, beside the first and the last word of every 72. The
+    // page opened at such a rank begins with the first word not below the one asked for.
+    for (size_t mark = 0; mark < group.size(); mark += 72)
+      for (size_t i : {mark, std::min(mark + 71, group.size() - 1)})
+        for (const std::string& word : Neighbours(group[i])) {
+          const int32_t rank = RankIn(group, word);
+          EXPECT_EQ(survey.LetterRank(static_cast<uint8_t>(letter), word), rank) << word;
+          EXPECT_EQ(survey.LetterWords(static_cast<uint8_t>(letter), rank, 5),
+                    Slice(group, static_cast<size_t>(rank), 5))
+              << letter << " from the rank of " << word;
+        }
   }
   for (int length = 1; length <= 9; ++length) {
     tools.ListWords('?', length, length);
@@ -113,6 +143,21 @@
   EXPECT_EQ(survey.LetterWords('a', 72, 100).size(), 72u);
   EXPECT_TRUE(survey.LetterWords('a', 144, 10).empty());
   EXPECT_EQ(survey.LetterWords('b', 0, 10), std::vector<std::string>{"ba"});
+  // A beginning of words ranks at the first word that has it: "ab" at "aba", word 26.
+  EXPECT_EQ(survey.LetterRank('a', "a"), 0);
+  EXPECT_EQ(survey.LetterRank('a', "ab"), 26);
+  // The first page ends with "act" and the second begins with "acu"; "acta" lies between them.
+  EXPECT_EQ(survey.LetterRank('a', "act"), 71);
+  EXPECT_EQ(survey.LetterRank('a', "acta"), 72);
+  EXPECT_EQ(survey.LetterRank('a', "acu"), 72);
+  EXPECT_EQ(survey.LetterRank('a', "acua"), 73);
+  // "afn" is the last word of "a"; past it the rank is the group's size and "ba" is not counted.
+  EXPECT_EQ(survey.LetterRank('a', "afn"), 143);
+  EXPECT_EQ(survey.LetterRank('a', "afna"), 144);
+  EXPECT_EQ(survey.LetterRank('a', "az"), 144);
+  EXPECT_EQ(survey.LetterRank('b', "b"), 0);
+  EXPECT_EQ(survey.LetterRank('b', "bb"), 1);
+  EXPECT_EQ(survey.LetterRank('c', "cat"), 0) << "no word begins with c";
   EXPECT_EQ(survey.LengthWords(3, 143, 10), (std::vector<std::string>{words[143]})) << "the group ends at its last word";
   EXPECT_TRUE(survey.LengthWords(2, 0, 10) == std::vector<std::string>{"ba"});
   // A length with no words gives an empty page.
@@ -134,10 +179,14 @@
   ASSERT_TRUE(lex.AddWord("ce"));
   survey.Finish();
   EXPECT_EQ(survey.WordCount, 2) << "the list it was started on";
+  // The old list has only "cd" under 'c', so the added word and any later one rank after it.
+  EXPECT_EQ(survey.LetterRank('c', "ce"), 1);
+  EXPECT_EQ(survey.LetterRank('c', "cf"), 1);
   survey.Start(lex);
   survey.Finish();
   // Starting the survey again picks up the edited list.
   EXPECT_EQ(survey.WordCount, 3);
+  EXPECT_EQ(survey.LetterRank('c', "cf"), 2);
   EXPECT_EQ(survey.LetterWords('c', 0, 5), (std::vector<std::string>{"cd", "ce"}));
 }
 
